The load benchmarks say how many loads were refused and how many runs were stopped, but not why. The file's opening comment promises a refusal "with its message", yet the message never reaches the report, so a refusal by the cost scan looks the same as a plain syntax error. Please show the reason on the benchmark's line in the report whenever a load is refused or a run is stopped. Do the same when a shape fails to compile with Lua alone, because its `compile_ms` is misleading then. The existing counters should keep their meaning.

The benchmark script in `load_in_a_run` receives both results of `load`, `f` and `err`, but it returns only the word 'compiled' or 'refused'. The message is dropped inside Lua, before the C++ side can see it. The opening comment nevertheless says that the load is reported as "refused with its message". The same happens with a stopped run: `eval` gives back a failed outcome, the loop increments `stopped`, and nobody reads `r.error()`.

This matters because the counters alone cannot be interpreted. A `refused` of 1 may mean that the compile-cost scan judged the text too dear, which is what these benchmarks are meant to exercise. It may equally mean that the text has a syntax error, in which case the benchmark measures nothing useful. A `stopped` of 1 may come from the instruction budget, the time limit, the memory cap or an ordinary Lua error.

`load_shape` has a related gap. It calls `luaL_loadbufferx` three times and ignores the status. If Lua itself rejects a shape, `compile_ms` becomes the time up to the failure, and it stands beside `estimate_ms` as if the two could be compared. I do not claim that any present shape fails this way. The point is that a new or altered shape could, and the report would not show it.

The library already has a place for such text: `state.SetLabel` prints a string at the end of the benchmark's line and also puts it into the machine-readable output. Counters hold only numbers, so they cannot carry a message. Printing to standard error from the loop would separate the message from its benchmark and repeat it for every iteration. `SkipWithError` is also wrong here, because a refused or stopped load is a legitimate result whose `run_ms` I still want to see.

For the refusal, the default script can simply return `err` in place of 'refused'. The loop already treats every value other than "compiled" as a refusal, so the classification stays the same and the value now carries the reason. The comparison with "compiled" works today, so a string evidently comes back without quotes, and a message should therefore arrive as Lua wrote it. Returning `err` directly also adds no concatenation to the measured run.

One benchmark makes many runs, and they need not all end alike. Keeping only the last message would hide that, while joining all of them could produce an unreadable line, particularly where thousands of runs are made. I therefore count messages per way of ending and show the commonest one for each, followed by how many runs gave a different one. A small class, `Endings`, does this with a map of maps. The ways then appear in alphabetical order, and a tie between messages goes to the one that sorts first, so equal results give equal labels.

Take a text that `load` refuses in all 10 iterations with some message M. Under the present code the script returns 'refused', the averaged `refused` counter is 1, and the line says no more. Under the new code the script returns M, the counter is still 1, and the label reads "refused: M". Now take 5 iterations that are all stopped, 4 with message A and 1 with message B. Today that is `stopped` at 1 and nothing else; afterwards the label reads "stopped: A (1 of 5 with another message)".

A few edge cases need care. An error text may span several lines, which would break the console table, so only the part before the first line feed is kept; when there is no line feed, `find` returns `npos` and `substr` takes the whole text. If every load compiles, the label is the empty string and the line looks as it does now. If a benchmark has both refusals and stops, the two parts are joined with a semicolon.

The plain compile uses the same mechanism. `load_shape` records a failure under "compile alone" and hands the collected endings to `load_in_a_run`, so that the label is set once and neither function overwrites the other's text. The clock is still read directly after `luaL_loadbufferx`, and the status is examined only afterwards, so `compile_ms` includes none of the bookkeeping. The message has to be copied before `lua_close`, because the string belongs to that state; `add` takes a `std::string`, which makes the copy in time.

`run_ms` is unaffected by the recording, since its interval closes right after `eval`. The framework's own time columns cover the whole loop body, so they now include a map insertion for each load that did not compile. That should be negligible against a run measured in milliseconds, and a compiled load pays nothing. The new parameter of `load_in_a_run` comes last and has a default, so calls that pass only a text, or a text and a script body, remain valid.

There is no unit test for a benchmark, so this has to be checked by running it. A shape that compiles everywhere should have no label. A text with a deliberate syntax error should show both "compile alone" and "refused" with Lua's message when it is registered as a shape, and `refused` should be 1. A text too dear for the handler limits should show either a refusal or a stop with its reason, and `compiled`, `refused` and `stopped` should still add up to 1.

@@ -1,6 +1,7 @@
 // What a script's `load` costs one run under the handler limits (5,000,000 instructions, 10 ms):
 // the thread's CPU time of a fresh run that loads a text, and how the load ended (compiled, refused
-// with its message, or the run stopped), for texts that compile slowly for their size (code),
+// with its message, or the run stopped with its error; the benchmark's label shows both texts), for
+// texts that compile slowly for their size (code),
 // quickly (comments), and many small texts in one run. And for each shape of text in
 // tests/support/compile_shapes.hpp: what the compile-cost scan judges it (`estimate_ms`, at 2 ns a
 // unit), what compiling it takes with Lua 5.4 alone (`compile_ms`, the least of the iterations), and
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -28,27 +31,70 @@
     return text;
 }
 
-void load_in_a_run(benchmark::State& state, const std::string& text, const char* body = nullptr) {
+// Why loads did not compile, for the benchmark's label: for each way of ending, the message given
+// most often and how many gave another.
+class Endings {
+public:
+    // Counts one load that ended in `way` ("refused", ...). Only the first line of `message` is
+    // kept, so that the label stays on one line.
+    void add(const std::string& way, const std::string& message) {
+        ++counts_[way][message.substr(0, message.find('\n'))];
+    }
+
+    // "refused: <message>; stopped: <message> (1 of 5 with another message)"; empty for none.
+    std::string label() const {
+        std::string text;
+        for (const auto& [way, messages] : counts_) {
+            int all = 0;
+            auto most = messages.begin();
+            for (auto it = messages.begin(); it != messages.end(); ++it) {
+                all += it->second;
+                if (it->second > most->second) most = it;
+            }
+            if (!text.empty()) text += "; ";
+            text += way + ": " + most->first;
+            const int others = all - most->second;
+            if (others > 0)
+                text += " (" + std::to_string(others) + " of " + std::to_string(all) + " with another message)";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> counts_;  // way, message, times
+};
+
+// `body` returns 'compiled', or the message of a refused load. `endings` holds what the label tells
+// besides the runs' own endings.
+void load_in_a_run(benchmark::State& state, const std::string& text, const char* body = nullptr,
+                   Endings endings = {}) {
     auto engine = modules::create_execution_engine(modules::EngineOptions::for_handlers());
     engine->protect([&](lua_State* L) {
         lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "text");
     });
-    const std::string code = body ? body : "local f, err = load(text) return f and 'compiled' or 'refused'";
+    const std::string code = body ? body : "local f, err = load(text) return f and 'compiled' or err";
     double run_ms = 0, compiled = 0, refused = 0, stopped = 0;
     for (auto _ : state) {
         const auto start = thread_cpu_time();
         auto r = engine->eval(code);
         run_ms += duration<double, std::milli>(thread_cpu_time() - start).count();
-        if (!r) ++stopped;
-        else if (r.value() == "compiled") ++compiled;
-        else ++refused;
+        if (!r) {
+            ++stopped;
+            endings.add("stopped", r.error());
+        } else if (r.value() == "compiled") {
+            ++compiled;
+        } else {
+            ++refused;
+            endings.add("refused", r.value());
+        }
     }
     using benchmark::Counter;
     state.counters["run_ms"] = Counter(run_ms, Counter::kAvgIterations);
     state.counters["compiled"] = Counter(compiled, Counter::kAvgIterations);
     state.counters["refused"] = Counter(refused, Counter::kAvgIterations);
     state.counters["stopped"] = Counter(stopped, Counter::kAvgIterations);
+    state.SetLabel(endings.label());
 }
 
 void BM_LoadCode128KB(benchmark::State& state) { load_in_a_run(state, repeated("x = 1 ", 128 << 10)); }
@@ -66,17 +112,20 @@
                   "for i = 1, 1000 do assert(load(text)) end return 'compiled'");
 }
 
-// One shape: its estimate, its plain compile, and a handler run that loads it.
+// One shape: its estimate, its plain compile, and a handler run that loads it. When the plain
+// compile fails, `compile_ms` is only the time up to the error, and the label says so.
 void load_shape(benchmark::State& state, const test::CompileShape* shape) {
+    Endings endings;
     double least = 1e300;
     for (int i = 0; i < 3; ++i) {
         lua_State* L = luaL_newstate();
         const auto start = thread_cpu_time();
-        luaL_loadbufferx(L, shape->text.data(), shape->text.size(), "shape", "t");
+        const int status = luaL_loadbufferx(L, shape->text.data(), shape->text.size(), "shape", "t");
         least = std::min(least, duration<double, std::milli>(thread_cpu_time() - start).count());
+        if (status != LUA_OK) endings.add("compile alone", lua_tostring(L, -1));
         lua_close(L);
     }
-    load_in_a_run(state, shape->text);
+    load_in_a_run(state, shape->text, nullptr, std::move(endings));
     state.counters["estimate_ms"] = modules::scan_compile_work(shape->text, 1e18).units() * 2e-6;
     state.counters["compile_ms"] = least;
 }
